The auto-crop margin test passes even if the margins simply come from the last telling frame, because its "smallest wins" case puts the smallest bars last. It should check that the smallest bar is found separately for each side, whatever order the frames arrive in.

The "smallest wins" case feeds a frame with bars {0, 30, 0, 30} and then one with {0, 22, 0, 26}, and expects {0, 22, 0, 26}. The expected value is exactly the second frame's bars, and the loop adds the frames only in the order in which the table lists them. An AutoCrop that overwrote its margins with each telling frame would therefore pass. So would one that picked the single frame with the smallest bars overall, although the header promises the smallest bars that every telling frame shows. The "dark scene" case has a similar gap: its dark frame comes first, so nothing checks that a dark frame leaves margins already found alone.

Two things are needed. The first is a case in which neither frame holds the answer on its own: bars {6, 30, 8, 22} and {8, 22, 6, 30} must give {6, 22, 6, 22}. Keeping the last frame would give {8, 22, 6, 30}, and keeping either whole frame is wrong on two sides. The second is to run each case with its frames both in the listed order and reversed. Reversed, "smallest wins" ends with the {0, 30, 0, 30} frame and must still give {0, 22, 0, 26}, while "dark scene" ends with the frame of brightness 10 and must still give {0, 20, 0, 20}.

I prefer reversing inside the loop to writing mirrored rows by hand, because every case with several frames is then covered, including any added later. The expected margins need no second column, since a minimum per side does not depend on order. Cases with a single frame just run twice with the same input, which is cheap at these sizes.

Each pass needs its own AutoCrop, otherwise the first pass would leak into the second. The seed also restarts at 1, so noise follows the position in the pass rather than the frame. That is harmless, because noise of at most 8 either way stays far from the threshold of 32 for the bars' base of 4. The failure message should say when the reversed pass is the one that failed.

@@ -43,6 +43,8 @@
         {"pillarbox", 160, 120, {{{24, 0, 24, 0}, 140}}, {24, 0, 24, 0}},
         // A frame whose own picture reaches further out decides: no frame loses picture.
         {"smallest wins", 160, 120, {{{0, 30, 0, 30}, 120}, {{0, 22, 0, 26}, 120}}, {0, 22, 0, 26}},
+        // Each side is decided on its own: neither frame alone shows these margins.
+        {"sides differ", 160, 120, {{{6, 30, 8, 22}, 120}, {{8, 22, 6, 30}, 120}}, {6, 22, 6, 22}},
         // A dark scene tells nothing and does not widen the bars.
         {"dark scene", 160, 120, {{{0, 20, 0, 20}, 10}, {{0, 20, 0, 20}, 120}}, {0, 20, 0, 20}},
         {"only dark scenes", 160, 120, {{{0, 20, 0, 20}, 10}}, {0, 0, 0, 0}},
@@ -52,13 +54,19 @@
         {"bars over 150", 400, 400, {{{0, 170, 0, 170}, 120}}, {0, 150, 0, 150}},
     };
     for (const Case& c : cases) {
-        AutoCrop crop;
-        unsigned seed = 1;
-        for (const auto& [bars, picture] : c.frames) {
-            Frame frame(c.width, c.height, bars, picture, seed++);
-            crop.addFrame(frame.rows());
+        // The order of the frames must not matter, so each case also runs back to front.
+        for (const bool reversed : {false, true}) {
+            auto frames = c.frames;
+            if (reversed)
+                frames.assign(c.frames.rbegin(), c.frames.rend());
+            AutoCrop crop;
+            unsigned seed = 1;
+            for (const auto& [bars, picture] : frames) {
+                Frame frame(c.width, c.height, bars, picture, seed++);
+                crop.addFrame(frame.rows());
+            }
+            EXPECT_EQ(crop.margins(), c.expected) << c.what << (reversed ? ", reversed" : "");
         }
-        EXPECT_EQ(crop.margins(), c.expected) << c.what;
     }
 }
 
